The printed form of a tree snapshot cannot be trusted when a name or a text value holds unusual characters. A quote and a line break inside a name can make one element print exactly like two, and an unpaired surrogate prints as the same replacement character as a real U+FFFD, so trees that compare unequal can look identical. Please have describe show quotes, backslashes, control characters, line separators and unpaired surrogates in names and in text values as visible escapes, so that such differences can be read from the output. Text without those characters should print as it does today.

The tree form of describe starts a line with two spaces per indent level, then puts the element's name between two quote characters. The name goes through toUtf8 and nothing else, so whatever units it holds land in the output as they are. The rest of the line is the optional type, the optional value, the two completion marks and a newline. A reader relies on the quotes and the newline to know where a name ends and where an element ends, yet the name itself is free to contain both.

A concrete name shows the damage. Take a plain name element with no value and no completion flags, whose name is the letter a, a quote, a line break, two spaces, another quote and the letter b. At indent 0 the present code prints a quoted a on the first line and an indented, quoted b on the second. That is exactly what describe gives for an element a at indent 0 followed by an element b at indent 1. One element and two elements therefore have the same printed form.

The second way to lose information lies in the conversion. The host API documents that invalid input to toUtf8 becomes U+FFFD, and an unpaired surrogate in a 16-bit text is such input. A name made of a and the lone unit 0xD800 prints the same as a name made of a and a genuine U+FFFD. The names differ unit by unit, so a comparison of the snapshots fails while the two printed trees agree, which is the worst moment for a printout to be unhelpful.

This matters here because a snapshot exists for comparing and printing. Fuzzers drive this host too, and fuzzed input is where stray quotes, control units and broken surrogate pairs are most likely to turn up. When two snapshots differ, the printed form is the natural thing to look at, so it should show the difference.

I want the escaping to happen on the 16-bit text, before toUtf8 runs. Escaping the UTF-8 result afterwards would handle quotes and line breaks, but by then a lone surrogate has already become U+FFFD and cannot be recovered. Working on the units keeps every distinction available. So escaped takes a TextView and returns a Text in which the awkward units are spelled out in ASCII, and toUtf8 then receives only well-formed text.

The notation is the one most programmers read without help. A quote and a backslash get a backslash in front, while line feed, carriage return and tab become the usual letter escapes. The other control units, the separators U+2028 and U+2029 and unpaired surrogates become a backslash, the letter u and four hex digits. Doubling the backslash is essential: without it, a name holding a backslash followed by n would print like a name holding a line feed. With it, two different texts always have two different escaped forms.

Surrogates need a look at the next unit. When a high surrogate is followed directly by a low one, both are copied and the loop skips the second, so an ordinary supplementary character still prints as itself. Any surrogate that reaches the later test is unpaired and is written as a number. For two high surrogates followed by a low one, the first is spelled out and the other two form a pair. A high surrogate at the very end of the text is handled by checking the index before reading further.

With this in place, the name from the first example prints on a single line: a quote, a, an escaped quote, a backslash and n, two spaces, another escaped quote, b and the closing quote. The two-element tree still prints on two lines, so the forms no longer coincide. The name ending in the lone 0xD800 prints as a followed by \ud800, while the one with the real U+FFFD keeps the replacement character.

Values have the same problem, since a character value can hold a line break or a lone surrogate as easily as a name can. The line for a value is built by the describe overload for Value, whose format is documented only by examples such as "integer 123". I do not want to duplicate that format for text values, because the two would drift apart. Instead, describeEscaped takes the value as a copy, replaces its text with the escaped text and hands the copy to that overload.

That choice depends on the Value overload printing the text more or less as given, which is probably so but still has to be checked. If it already escaped something itself, a backslash would come out doubled twice, which is ugly but not ambiguous. Value keeps decimal and character texts in the same text member, so both are covered without a switch on the type. Integers, times and the other kinds normally have an empty text there, and an empty text escapes to an empty text.

Direct calls to the Value overload keep their present output, because only the tree form goes through the new helper. The snapshot itself is not modified either: describe takes the Tree by const reference, and describeEscaped works on its own copy. Comparison therefore still sees the raw units. The copy costs an allocation or two per element with a value, and binary bytes are copied along with it, which I accept in a function that exists to build readable text.

I leave some characters alone on purpose. Accented letters, other scripts and U+FFFD itself print as they are, since escaping everything outside ASCII would make ordinary names unreadable. Characters that merely look alike, such as a no-break space beside a normal one, also remain as they are. Control units include 0x7F and the range up to 0x9F as well as those below 0x20, because terminals may act on them and they are invisible otherwise. A zero unit is among them and shows as \u0000.

The two surrogate predicates go beside hashOf, as they are small facts about CciChar units. The escaping helpers go at the head of the tree section. All of them sit in anonymous namespaces, so nothing else in the program can depend on them or clash with them at link time. Comparisons against unit values such as 0xD800 work both for unsigned short and for the 16-bit wchar_t that CciChar is on Windows. The comment at the top of the source can also say that an element now prints on a line of its own.

A test should pin down the two-element example, checking that the two trees print differently and that the single element's output contains exactly one newline, at its end. It should also cover a backslash followed by n against a real line feed, a lone high surrogate at the end of a name, a lone low surrogate, a valid pair that stays intact, and a character value with a line break in it. One plain tree with ordinary names should print exactly the text it prints now, so that the everyday output is held fixed.

@@ -1,6 +1,7 @@
 // Element trees: the parser instance over a bit stream that owns them, its
 // callbacks through the class's table, building and reading trees, and
-// snapshots for comparing and printing.
+// snapshots for comparing and printing, each element on a line of its own
+// with the awkward characters of its texts escaped.
 #include "tree.h"
 
 #include <algorithm>
@@ -86,6 +87,15 @@
 }
 
 namespace {
+
+// The two halves of a surrogate pair, which spells one character beyond
+// U+FFFF; either half without the other is no character at all.
+bool isHighSurrogate(CciChar unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool isLowSurrogate(CciChar unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
 
 // The standard library's hash of the text's bytes: it hashes no strings of
 // unsigned short, CciChar on Unix.
@@ -297,6 +307,81 @@
 
 // ---- Trees ----
 
+namespace {
+
+// Units that do not show in print, or that end a line there: the control
+// characters on both sides of ASCII's printable ones, and the line and
+// paragraph separators.
+bool isUnprintable(CciChar unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// A backslash and the letter that says what is meant.
+void appendEscape(Text& out, char letter) {
+  out.push_back(CciChar('\\'));
+  out.push_back(CciChar(letter));
+}
+
+// The unit as \u and four hex digits.
+void appendUnitNumber(Text& out, CciChar unit) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  appendEscape(out, 'u');
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out.push_back(CciChar(kHexDigits[(unit >> shift) & 0xF]));
+  }
+}
+
+// The text as describe prints it between quotes. Different texts stay different: the backslash is
+// itself escaped, and an unpaired surrogate is spelled out here, before toUtf8 would turn it into
+// U+FFFD.
+Text escaped(TextView text) {
+  Text out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const CciChar unit = text[i];
+    // A whole pair is an ordinary character and is copied as it is.
+    if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+      out.push_back(unit);
+      out.push_back(text[++i]);
+      continue;
+    }
+    switch (unit) {
+      case '"':
+        appendEscape(out, '"');
+        break;
+      case '\\':
+        appendEscape(out, '\\');
+        break;
+      case '\n':
+        appendEscape(out, 'n');
+        break;
+      case '\r':
+        appendEscape(out, 'r');
+        break;
+      case '\t':
+        appendEscape(out, 't');
+        break;
+      default:
+        // A surrogate that gets here has no partner.
+        if (isUnprintable(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+          appendUnitNumber(out, unit);
+        } else {
+          out.push_back(unit);
+        }
+    }
+  }
+  return out;
+}
+
+// The value as describe(const Value&) words it, with its character or decimal text escaped. The
+// value is a copy, so the tree keeps the text it has.
+std::string describeEscaped(Value value) {
+  value.text = escaped(value.text);
+  return describe(value);
+}
+
+}  // namespace
+
 CciElement* handle(Element* element) {
   // An element handle is the element's address, which stays fixed because ElementStore blocks
   // never move.
@@ -327,9 +412,11 @@
   return tree;
 }
 
+// Names and text values are escaped, so that a quote or a line break inside one cannot pass for
+// the end of the name or of the element's line.
 std::string describe(const Tree& tree, int indent) {
   std::string s(static_cast<size_t>(indent) * 2, ' ');
-  s.append("\"").append(toUtf8(tree.name)).append("\"");
+  s.append("\"").append(toUtf8(escaped(tree.name))).append("\"");
   // Plain name elements show no type. Namevalue elements show the word, and any other type shows
   // as eight hex digits, which fit the 16-byte buffer.
   if (tree.type != elementTypeName) {
@@ -338,7 +425,7 @@
     s += tree.type == elementTypeNameValue ? std::string(" namevalue") : std::string(type);
   }
   // Type 0 is a value that was never set, and it is left out.
-  if (tree.value.type != 0) s += " = " + describe(tree.value);
+  if (tree.value.type != 0) s += " = " + describeEscaped(tree.value);
   if (tree.completePrevious) s += " [prev]";
   if (tree.completeNext) s += " [next]";
   s += "\n";
